The full-search benchmarks publish a time whatever detection came to. If a reading reaches the limit, or the text yields no sample words, a search that was cut short passes for a fast full one. Such a run should be reported as an error instead. The typical-detection benchmark's "detected" figure should also cover every timed run, because today it reflects the last one alone.

RunDetection times AutoDetect and hands its return value straight to DoNotOptimize, so nobody looks at it. The benchmarks built on it are meant to show what a search costs when no reading reaches the limit. That holds only while the word validator keeps judging the chosen texts as it does now. If a validator change lets a reading reach the limit, the search can end early, and the benchmark then prints a much smaller time that looks like an improvement. The best_count and sample counters give a hint, but the reader has to know the limit and work out the percentage.

With a limit of 80 and a sample of 25 words, a best reading of 20 words should come to 80 percent, assuming best_percentage is the plain share of the sample. The present code prints the time and best_count 20, and nothing marks the figure as invalid. With the check in place, the same run ends in SkipWithError with a message that says why. A best reading of 19 words comes to 76 percent, so it is still timed and reported with the same counters as before. With a limit of 101 the percentage cannot reach the limit, so those runs stay valid.

I test both the return value and best_percentage against the limit. The return value alone might not be enough, because the thorough detection claims only a reading that the letter model confirms. A reading could therefore reach the limit and still be refused. An empty sample gets its own message, since detection without words has nothing to search. The check sits inside the timed loop because SkipWithError requires leaving a range-based loop explicitly, and a few comparisons cost nothing next to a search measured in seconds. I considered one more counter, but a counter still leaves a misleading time in the table. The check does not prove that every depth was visited; it covers only these two outcomes.

BM_TypicalDetection has a milder form of the same fault. It overwrites detected in each iteration and publishes only the final value, although one EngineState serves all iterations and later runs start from whatever the earlier ones left. If the first of 1000 iterations detects the code page and the rest do not, the counter shows 0; if only the last one succeeds, it shows 1. Counting the successes and publishing them with Counter::kAvgIterations gives 0.001 in both cases, while consistent runs still show exactly 1 or 0. I keep this as a counter rather than an error, because the benchmark already publishes a failed detection as a legitimate result.

To check the change, I would lower the limit passed for one full-search text below its best percentage and confirm that the benchmark reports an error, then restore the limit and confirm that it is timed again. The typical benchmark should keep showing whole values wherever its iterations agree. The counter names stay the same, so anything that reads them by name still finds them.

@@ -46,6 +46,16 @@
   return {line};
 }
 
+// Why the detection just timed was no full search, or nullptr: without words there is
+// nothing to search, and a reading that reaches the limit can end the search early.
+const char* WhyNotFullSearch(const lumar::DetectionState& detection, bool detected, int limit) {
+  if (detection.sample.empty()) return "the text gave no words to search with";
+  if (detected || detection.best_percentage >= limit) {
+    return "a reading reached the limit: this is not the time of a full search";
+  }
+  return nullptr;
+}
+
 void RunDetection(benchmark::State& bench, const TextLines& text, int threads, bool utf8,
                   int limit) {
   lumar::EngineState state;
@@ -57,7 +67,12 @@
   window.options[lumar::RunOption::kUtf8] = utf8;
   for (auto _ : bench) {
     state.stop = false;
-    benchmark::DoNotOptimize(lumar::AutoDetect(state, window));
+    bool detected = lumar::AutoDetect(state, window);
+    benchmark::DoNotOptimize(detected);
+    if (const char* const reason = WhyNotFullSearch(state.detection, detected, limit)) {
+      bench.SkipWithError(reason);
+      break;
+    }
   }
   bench.counters["best_count"] = state.detection.best_count;
   bench.counters["sample"] = static_cast<double>(state.detection.sample.size());
@@ -128,13 +143,16 @@
   state.working_text = Lines(text);
   lumar::HeadlessWindow window;
   window.options[lumar::RunOption::kUtf8] = true;
-  bool detected = false;
+  int detections = 0;
   for (auto _ : bench) {
     state.stop = false;
-    detected = lumar::AutoDetect(state, window);
+    bool detected = lumar::AutoDetect(state, window);
     benchmark::DoNotOptimize(detected);
+    if (detected) ++detections;
   }
-  bench.counters["detected"] = detected ? 1 : 0;
+  // The share of the timed runs that detected the code page: 1 when all of them did.
+  bench.counters["detected"] =
+      benchmark::Counter(static_cast<double>(detections), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypicalDetection)
     ->ArgsProduct({{lumar::kWindows, lumar::kDos, lumar::kKoi8, lumar::kIso}, {0, 1}, {1, 20}})
